When a directory holds more names than the pick list shows at once, the screen gives no sign of it. The bottom border carries just its fixed instruction, so a user can take the first page for the whole list and never press PgDn. For a list longer than one page, show on the left of the bottom border which page this is, how many there are, and which of PgUp and PgDn leads somewhere. In a tight border, leave out the keys first, then the rest. A long highlighted name should stand beside this where it fits whole, otherwise cover it as space requires. Single-page lists and paging itself must stay as they are.

The pick list shows one page of the name list at a time, and PICK_PAGE sets that page to 75 entries. turnPage moves pageStart back or forward by that amount when there is somewhere to go. Nothing in showPage tells the user that this is happening. It writes the fixed text `bottom` at the right of the bottom border and then runs the window.

The key hints do not help either. Both list hints name Home and End but neither PgUp nor PgDn. A user with 200 files sees 75 of them, with no count and no key to try. Typing a letter may turn to another page by way of startsElsewhere, which is even more puzzling when nothing says that pages exist.

The information is already in the state. pageStart and names.size() give the page number, the page count, and whether a page lies before or after. I want that arithmetic in one place, because the border must never offer a key that turnPage then ignores. So I make small helpers for the count and the two directions, and let turnPage ask the same helpers that build the text.

The conditions have to stay equivalent. Today PgUp works when pageStart is at least 75, which is the same as pageStart / 75 being above 0. PgDn works when pageStart + 75 is below names.size(). Since pageStart moves in whole pages, that equals the page index plus one being below the rounded-up page count. With 150 names and pageStart 75, the present test is 150 < 150, which is false. The new one is 2 < 2, also false. With 151 names both are true.

The same count serves two other spots. readPathList pulls pageStart back to the last page when the list has become shorter, and (pageCount() - 1) * PICK_PAGE is the value that its division gives today. The startsElsewhere hook is set when there are more than 75 names, which is exactly when there is more than one page. Neither result changes; the notion of a page simply has one definition.

For the place on the screen, I considered the key-hint row first. The file hint is already close to the full 80 columns, and adding both key names to it would run past the edge. The title holds the directory, and a deep path probably needs most of the top border. The left part of the bottom border is free except while a long name is highlighted, so the page text goes there, framed with NAME_OPEN and NAME_CLOSE like the long name.

With 200 names there are 3 pages. Today the left of the border is plain rule on all of them. With the new text, the first page reads "Page 1 of 3: PgDn" inside the frame, the second "Page 2 of 3: PgUp PgDn", and the third "Page 3 of 3: PgUp". With 75 names or fewer the page count is 1, the text is empty, and the border is drawn as it is now.

The second of those texts is 26 characters with its frame, and the directory list's instruction may not leave much more than that. pageText therefore takes the number of columns up to the fixed text and demands that at least one rule column stays between them. If the full form is too wide it tries the form without keys, "Page 2 of 3", which is 15 characters framed. If that does not fit either, it gives nothing rather than run into the instruction.

The delicate part is LongNameBorder::show. It restores the saved border, then writes the long name starting at left_ + 2, which is just where the page text would stand. Many file names are longer than the 12 columns of an item, so if every long name covered the page text, it would be hidden much of the time. I want the name to start one column after the page text when it fits whole in what remains.

When it does not fit there, I keep the present start and the present room. Shrinking the room for every name would cut some names that are shown whole today, and showing the name whole is the purpose of this border. Suppose the frame runs from column 2 to column 77. The room is then 72 columns from column 4. On the middle page of three, a 40-character name takes 44 columns framed, and 26 + 1 + 44 is 71, so it starts at column 31 and the page text stays. A 60-character name takes 64 columns, which does not fit after the page text, so it starts at column 4 as it does now and covers the page text until the highlight moves on.

The existing branch that blanks the border with the rule glyph still does its work with the new start. pageText is always shorter than the distance to the fixed text, so a name placed after it starts no later than that text. The loop from `first` to right - 2 therefore clears the whole instruction before the name is written. A name moved back to the far left takes the same branch if it reaches the instruction. Both fixed texts are probably wider than the page text, and then such a name always does reach it.

The order in showPage matters. The page text must be on the screen before the LongNameBorder is built, because the constructor records the border's cells and show puts those back on each highlight. Drawn earlier, the page text returns by itself when the highlight leaves a long name. It begins two columns in from the frame's left edge, so saved_[1], the cell used as the rule glyph, is still plain rule.

show needs the width of the page text, and the class has no member for it. Adding one would alter its declaration, so show asks pageText again with the same distance that showPage used. The name list and pageStart do not change while a page is running, so both calls agree. Reading the width back from the saved cells by looking for frame glyphs would also work, but it could mistake the fixed text for the page text in a narrow window.

Tests should fill a directory with 200 files and check the bottom row on the first, middle and last page, including that PgUp is missing on the first and PgDn on the last. One with exactly 75 files should find no page text, and one with 76 should find two pages. For long names, one that fits beside should leave the page text visible, one that does not should cover it, and moving off either should bring the whole border back. The directory list needs one case as well, because "accept path" counts among its entries.

@@ -34,18 +34,68 @@
 constexpr int16_t TOP_FILES = 7;
 constexpr int SCHEME_FILE_SELECT = 7;
 
+// The page text at the left of the bottom border of a list longer than one
+// page, "╡ Page 2 of 3: PgUp PgDn ╞": the columns from the frame's left
+// edge to it, and its parts.
+constexpr int BORDER_TEXT_INSET = 2;
+constexpr std::string_view PAGE_LABEL = "Page ";
+constexpr std::string_view PAGE_OF = " of ";
+constexpr std::string_view PAGE_KEYS = ":";
+constexpr std::string_view PAGE_KEY_BACK = " PgUp";
+constexpr std::string_view PAGE_KEY_ON = " PgDn";
+
 constexpr int PATH_LAST_COLUMN = 78;
 constexpr uint8_t PATH_FILL = 0xFA;  // ·
 
 // The item of a drive letter within the drive window's items.
 size_t driveItemIndex(char letter) { return static_cast<size_t>(letter - 'A') * 3 + 1; }
 
+// The number of pages the name list fills; an empty list counts as one.
+size_t pageCount() {
+  const size_t count = std::max<size_t>(state().names.size(), 1);
+  return (count - 1) / PICK_PAGE + 1;
+}
+
+// The page shown, 0-based, and whether there is one before and after it.
+size_t pageShown() { return state().pageStart / PICK_PAGE; }
+bool hasPageBefore() { return pageShown() > 0; }
+bool hasPageAfter() { return pageShown() + 1 < pageCount(); }
+
+// The page shown and the number of pages, framed for the bottom border;
+// with `keys` also the page keys that lead to another page from here.
+std::string framedPage(bool keys) {
+  std::string text(NAME_OPEN);
+  text += PAGE_LABEL;
+  text += std::to_string(pageShown() + 1);
+  text += PAGE_OF;
+  text += std::to_string(pageCount());
+  if (keys) {
+    text += PAGE_KEYS;
+    if (hasPageBefore()) text += PAGE_KEY_BACK;
+    if (hasPageAfter()) text += PAGE_KEY_ON;
+  }
+  text += NAME_CLOSE;
+  return text;
+}
+
+// The page text for a border with `columns` columns before its own text,
+// one of which stays free: without the keys when they do not fit, and
+// empty when that does not fit either or the list has a single page.
+std::string pageText(int columns) {
+  if (pageCount() < 2) return {};
+  for (bool keys : {true, false}) {
+    std::string text = framedPage(keys);
+    if (static_cast<int>(text.size()) < columns) return text;
+  }
+  return {};
+}
+
 // Moves the page start by one page back or forward when there is one.
 void turnPage(int16_t result) {
   PickerState& s = state();
-  if (result == screen::MW_KEY_PGUP && s.pageStart >= static_cast<size_t>(PICK_PAGE)) {
+  if (result == screen::MW_KEY_PGUP && hasPageBefore()) {
     s.pageStart -= PICK_PAGE;
-  } else if (result == screen::MW_KEY_PGDN && s.pageStart + PICK_PAGE < s.names.size()) {
+  } else if (result == screen::MW_KEY_PGDN && hasPageAfter()) {
     s.pageStart += PICK_PAGE;
   }
 }
@@ -162,7 +212,7 @@
   } else if (enterError != 0) {
     screen::messageBox(unreadableMessage(s.path, enterError));
   }
-  if (s.pageStart >= s.names.size()) s.pageStart = (s.names.size() - 1) / PICK_PAGE * PICK_PAGE;
+  if (s.pageStart >= s.names.size()) s.pageStart = (pageCount() - 1) * PICK_PAGE;
 }
 
 }  // namespace
@@ -179,14 +229,20 @@
   for (size_t i = 0; i < saved_.size(); ++i) {
     screen::putCell(left_ + static_cast<int>(i), row_, saved_[i].attr, saved_[i].ch);
   }
-  const int first = left_ + 2;
-  const int room = right - 2 - first + 1;
+  const int textStart = left_ + BORDER_TEXT_INSET;
+  const int room = right - 2 - textStart + 1;
   // Room for the frame, a few characters and the cut at least.
   const int least = static_cast<int>(NAME_OPEN.size() + NAME_CLOSE.size()) + 5;
   if (name.size() <= PICK_NAME_WIDTH || room < least) return;
   std::string shown = longNameText(name, static_cast<size_t>(room));
+  const int bottomStart = right - 1 - static_cast<int>(bottomText_);
+  // After the page text when the whole name fits there, else over it: a
+  // name is never cut to keep the page text.
+  const int page = static_cast<int>(pageText(bottomStart - textStart).size());
+  const int framed = static_cast<int>(NAME_OPEN.size() + name.size() + NAME_CLOSE.size());
+  const bool besidePage = page > 0 && page + 1 + framed <= room;
+  const int first = besidePage ? textStart + page + 1 : textStart;
   // Beside the border's own text when it fits there, else over it.
-  const int bottomStart = right - 1 - static_cast<int>(bottomText_);
   if (first + static_cast<int>(shown.size()) >= bottomStart) {
     const terminal::Cell rule = saved_[1];
     for (int c = first; c <= right - 2; ++c) screen::putCell(c, row_, rule.attr, rule.ch);
@@ -254,8 +310,12 @@
     return 0;
   }
   std::string_view bottom = directories ? BOTTOM_DIRECTORIES : BOTTOM_FILES;
-  screen::putText(screen::frameRight(w) - 1 - static_cast<int>(bottom.size()),
-                  screen::frameBottom(w), bottom);
+  const int bottomStart = screen::frameRight(w) - 1 - static_cast<int>(bottom.size());
+  screen::putText(bottomStart, screen::frameBottom(w), bottom);
+  // Drawn before the border is saved below, so that it comes back with the
+  // border after a long name.
+  const int textStart = w.left + BORDER_TEXT_INSET;
+  screen::putText(textStart, screen::frameBottom(w), pageText(bottomStart - textStart));
   w.current = static_cast<int16_t>(std::clamp<int>(remembered, 1, n));
   // While a name too long for its item is highlighted, the bottom border
   // shows it whole.
@@ -268,7 +328,7 @@
     border.show(screen::displayName(name));
   };
   // A letter whose next name is on another page turns to it.
-  if (s.names.size() > static_cast<size_t>(PICK_PAGE)) {
+  if (pageCount() > 1) {
     w.startsElsewhere = [directories](uint16_t ch) { return startsOnOtherPage(ch, directories); };
   }
   struct Unhook {
